The StoredTranslationsFitALengthPrefixedString test does not check what its name promises. Its over-long translation belongs to the main keyword, but the test reads back the alias of option X, which has no translation, so it passes whether or not a stored translation is cut correctly. Please make it cover option translations that are too long for a length-prefixed string, and one that fills such a string exactly, while still checking the untranslated option. The direct cutting checks should also compare the text that is kept, including for two-byte characters, and not only its size.

LongTranslation is meant to show that a translation which grows past 255 bytes of UTF-8 is stored cut at a character boundary. Its comment states the expectation: 130 e-acute in ISOLatin1 become 260 bytes, and the cut keeps 127 whole characters. No assertion in the test checks that number. The 130 bytes sit after `*OpenUI *A/`, so they are the translation of the main keyword A, while the test asks `ppdGetOptionAlias` for the alias of A's only option, X. That option is written as `*A X: ""` with no translation, and the alias falls back to the keyword.

So the only value compared at the end is "X". If the stored text were cut at 255 bytes in the middle of an e-acute, or cut far too short, this test would still pass. What it really covers is that a PPD with a long main translation opens, and that an untranslated option reports its keyword. Both are worth keeping, but neither is what the test name describes.

The fix has to put the long text where the test can read it. `ppdGetOptionAlias` returns option translations, and the library's header documents no call that returns the translation of a main keyword, so reading back A's own long text is not an option here. I therefore keep A's line and option X as they are and add an option Cut, whose translation is 130 e-acute bytes. Its alias must be 127 copies of the two-byte sequence C3 A9, which is 254 bytes. A 128th copy would need 256 bytes, and a cut at exactly 255 would leave a lone C3 at the end.

One over-long option does not pin down the upper limit, because an implementation that stopped at 254 bytes would give the same answer. I add a third option, Full, translated as the letter a followed by 127 e-acute bytes. In UTF-8 that is 1 + 254 = 255 bytes, the most that a length byte can describe, so it must come back whole. Cut and Full together check both the character boundary and the full capacity.

With three options, repeating the record, lookup and alias calls for each would be noisy, so I put the expected aliases in an array in file order and loop over the positions. `ppdGetIndUIOption` is documented as counting positions from 0 in file order, which makes the array index and the position the same number. Asserting first that `ppdCountUIOptions` gives 3 makes a dropped option fail clearly, and streaming the position into the loop's checks tells me which option is wrong. The record and the alias buffer are declared inside the loop, so nothing from one option can make the next one pass.

The direct checks in CutsKeepWholeCharacters have a milder form of the same weakness. For the euro string they compare only sizes: 255 for a limit of 255, and 252 for a limit of 254. A result of the right length but with the wrong bytes would get through. I keep both size checks and add that the cut at 254 equals 84 euro signs, since 84 times 3 is 252. A limit of 253 must also give 252 bytes, which covers the other position inside a three-byte character.

I also cut 130 two-byte e-acutes at 255 there and expect 127 of them. That is the same arithmetic as for option Cut, without the PPD parser in between. If the stored translation ever comes out wrong while this check holds, the fault is probably in how the library applies the cut and not in `cutUTF8` itself.

All of these expectations need multi-byte text repeated a given number of times. `std::string(130, '\xE9')` does that for a single byte, but not for a sequence such as C3 A9, and the present code builds its euro string with a hand-written loop. I move that loop into a small local helper and use it for both the inputs and the expected values. The euro input is still 100 copies of the same three bytes, so the existing size checks keep their meaning.

@@ -7,6 +7,14 @@
 using namespace ppdtest;
 
 namespace {
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(PpdEncoding, EachDeclaredEncodingMapsItsHighBytes) {
     struct Case {
@@ -40,11 +48,13 @@
 }
 
 TEST(PpdEncoding, CutsKeepWholeCharacters) {
-    std::string euros;
-    for (int i = 0; i < 100; ++i)
-        euros += "\xE2\x82\xAC"; // 3 bytes each
+    const std::string euros = repeated("\xE2\x82\xAC", 100); // 3 bytes each
     EXPECT_EQ(cutUTF8(euros, 255).size(), 255u);
     EXPECT_EQ(cutUTF8(euros, 254).size(), 252u);
+    EXPECT_EQ(cutUTF8(euros, 254), repeated("\xE2\x82\xAC", 84));
+    EXPECT_EQ(cutUTF8(euros, 253).size(), 252u);
+    const std::string accents = repeated("\xC3\xA9", 130); // 2 bytes each
+    EXPECT_EQ(cutUTF8(accents, 255), repeated("\xC3\xA9", 127));
     EXPECT_EQ(cutUTF8("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(cutUTF8("short", 255), "short");
 }
@@ -53,19 +63,35 @@
 
 TEST_F(LongTranslation, StoredTranslationsFitALengthPrefixedString) {
     // 130 e-acute in ISOLatin1 become 260 bytes of UTF-8: the cut keeps 127 whole characters.
+    // An ASCII letter and 127 of them become 255 bytes, which fit uncut.
     std::string file = write("long.ppd", "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: ISOLatin1\n"
                                          "*OpenUI *A/" +
                                              std::string(130, '\xE9') +
                                              ": PickOne\n"
-                                             "*A X: \"\"\n*CloseUI: *A\n");
+                                             "*A X: \"\"\n"
+                                             "*A Cut/" +
+                                             std::string(130, '\xE9') +
+                                             ": \"\"\n"
+                                             "*A Full/a" +
+                                             std::string(127, '\xE9') +
+                                             ": \"\"\n"
+                                             "*CloseUI: *A\n");
     PPDContextViel* ppd = nullptr;
     ASSERT_EQ(PXPPDOpenCompiledPPDFile(file.c_str(), &ppd), noErr) << PXPPDGetLastError();
     SInt16 a = ppdGetMainIndex(ppd, pstr("A"));
-    PPDOptionRecord rec{};
-    ASSERT_TRUE(ppdGetIndUIOption(ppd, a, 0, &rec));
-    Str255 alias{};
-    ASSERT_TRUE(ppdGetOptionAlias(ppd, a, rec.optionIndex, alias));
-    EXPECT_EQ(pascalToString(alias), "X");
+    const std::string expected[] = {
+        "X", // has no translation, so its keyword
+        repeated("\xC3\xA9", 127),
+        "a" + repeated("\xC3\xA9", 127),
+    };
+    ASSERT_EQ(ppdCountUIOptions(ppd, a), 3);
+    for (SInt16 i = 0; i < 3; ++i) {
+        PPDOptionRecord rec{};
+        ASSERT_TRUE(ppdGetIndUIOption(ppd, a, i, &rec)) << i;
+        Str255 alias{};
+        ASSERT_TRUE(ppdGetOptionAlias(ppd, a, rec.optionIndex, alias)) << i;
+        EXPECT_EQ(pascalToString(alias), expected[i]) << i;
+    }
     ppdCloseCompiledPPDFromTicket(ppd, nullptr);
 }
 
